When a PNG from abacor-check has the window's size but different pixels, the failure names only the first wrong pixel. Someone reading it cannot tell a stray dot from a wrong picture. The message should also say how many pixels differ and where they lie.

Difference compares the two pictures pixel by pixel once their sizes agree, and it returns from inside the loop at the first unequal pixel. The resulting text holds one position and two colour values. A single misplaced dot and a completely shifted drawing therefore give messages of the same form, and whoever reads the failure has to open both pictures to learn which it is.

I let the loop run to the end instead of returning early. It keeps the text for the first unequal pixel, counts the unequal pixels and grows a QRect around them. The count shows how large the fault is and the rectangle shows which part of the drawing to look at. Listing every unequal pixel would be exact, but a shifted picture would then produce an unreadable message. Saving a difference image would leave a file to manage, while the tests already compare the returned string with QString() and so print whatever it says.

Take two pictures of 303 x 303 pixels that differ only at (10, 20), where the file has ff000000 and the window ffffffff. Today the text is "pixel (10, 20) is ff000000, the window's ffffffff". The new text continues with "; 1 of 91809 pixels differ, within (10, 20) to (10, 20)". If (5, 30) is unequal as well, today's text does not change at all, whereas the new one ends with "; 2 of 91809 pixels differ, within (5, 20) to (10, 30)". The corners are inclusive, and the top left one need not be an unequal pixel itself.

Equal pictures must still give an empty string, because that is what the tests take as a match, so the longer text is returned only when the count is above zero. A matching pair is already scanned completely today, so only a failing comparison does more work. The size check stays in front of the loop, which keeps both pixel reads inside their images. The comment above the function says that it tells what differs first, and that has to change too.

@@ -2,6 +2,7 @@
 // project file, and graph mode's plot, pixel for pixel as frmMain shows them.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
 #include "abacor/mainwindow/main_window.h"
@@ -20,7 +21,7 @@
     return process.exitCode();
 }
 
-// "" when the PNG file holds the window's picture, else what differs first.
+// "" when the PNG file holds the window's picture, else how it differs.
 QString Difference(const QImage& window, const QString& pngFile) {
     const QImage written(pngFile);
     // A missing or unreadable file loads as a null image and is reported as such instead of being
@@ -33,16 +34,31 @@
             .arg(written.height())
             .arg(window.width())
             .arg(window.height());
-    // Pixels are scanned row by row, left to right, and only the first unequal one is reported.
-    // Both colour values are printed in hexadecimal, padded to eight characters.
+    // Pixels are scanned row by row, left to right. The first unequal one is reported with both
+    // colour values in hexadecimal, padded to eight characters; after it come the number of
+    // unequal pixels and the corners, inclusive, of the smallest rectangle around them.
+    QString first;
+    int unequal = 0;
+    QRect area;
     for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            if (window.pixel(x, y) != written.pixel(x, y))
-                return QString("pixel (%1, %2) is %3, the window's %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(written.pixel(x, y), 8, 16)
-                    .arg(window.pixel(x, y), 8, 16);
+        for (int x = 0; x < window.width(); ++x) {
+            if (window.pixel(x, y) == written.pixel(x, y)) continue;
+            if (unequal++ == 0)
+                first = QString("pixel (%1, %2) is %3, the window's %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(written.pixel(x, y), 8, 16)
+                            .arg(window.pixel(x, y), 8, 16);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (unequal > 0)
+        return first + QString("; %1 of %2 pixels differ, within (%3, %4) to (%5, %6)")
+                           .arg(unequal)
+                           .arg(window.width() * window.height())
+                           .arg(area.left())
+                           .arg(area.top())
+                           .arg(area.right())
+                           .arg(area.bottom());
     // An empty string means the pictures match. The tests compare against QString(), so a failure
     // prints the difference itself.
     return {};
